Clearing the header's sections while the user is still dragging a section edge, for instance from an OnSectionTrack handler that rebuilds the columns, does not end the drag. Further mouse movement resizes whichever new section has the old index, and the mouse release reports a final width for a section that is gone or was never dragged. Clearing the sections should end the drag, with no OnSectionResize for it.

ClearSections only sets the model's column count to 0. That removes the sections, but two pieces of drag state outlive it. One is resized_, the index of the section under the mouse, which the release later uses to raise OnSectionResize. The other is inside QHeaderView: during a resize it keeps the dragged section's index and the width it had at the press, and it probably does not drop them when columns disappear. Both refer to a section by number, so they silently apply to any section that takes that number afterwards.

Take section 0 at width 60 and a drag of 5 pixels to the right. OnSectionTrack arrives with index 0 and width 65. Suppose the handler calls ClearSections and then AddSection("Id", 200). Today the next movement, 6 pixels from the press, sets the new section to 66, because Qt still adds the offset to the old 60, and the width of 200 is lost. If the user releases before moving again, OnSectionResize reports index 0 with 200, a width nobody dragged. If the handler only clears, the release reports index 0 with width 0, since SectionWidth returns 0 for an index out of range. With the drag ended inside ClearSections, the new section stays at 200 and the release reports nothing in either case.

Resetting resized_ alone is tempting, but it fixes only the report that follows an immediate release. One more mouse movement would let Qt resize the new section and set the mark again. Ignoring an index past the section count on release is weaker still, because a rebuilt header usually has a section at that index. Qt has no public call to cancel a header drag, but its own mouse release handler leaves the resize state, so I pass it a left-button release. I call QHeaderView::mouseReleaseEvent explicitly, not this class's override, because the override would raise OnSectionResize for the very section being removed.

I do this whether or not resized_ is set. After a press on an edge with no movement yet, Qt is already in its resize state while resized_ is still -1, and a clear at that moment has the same problem. With no drag in progress the release should have no effect, since the sections are not clickable. The position in the event can be the origin, as ending a resize does not depend on it. The drag ends before the columns go, so Qt never holds an index into an empty model. The comment at the top of the file describes the drag events, so it should state this exception too.

A test should press on a section edge, move, and have the OnSectionTrack handler clear and refill the header with a different width. It should then move again and release, expecting the new width to be intact and OnSectionResize not to fire. A second case should clear between the press and the first movement. A fresh drag afterwards should still raise both events, which guards against leaving the header unable to resize.

@@ -2,8 +2,9 @@
  * A horizontal Qt header over a column-only item model of its own: captions go into the model's
  * header data, widths into Qt's sections. A drag by the user reaches OnSectionTrack through Qt's
  * resize signal, and the release of the mouse then reports the final width once through
- * OnSectionResize. Widths set by a program raise neither event. A paint first tries the bridge's
- * painter and falls back to Qt's drawing.
+ * OnSectionResize. Widths set by a program raise neither event. Clearing the sections during a
+ * drag ends it: the rest of the mouse's way sizes nothing, and its release reports nothing. A
+ * paint first tries the bridge's painter and falls back to Qt's drawing.
  */
 #include "shell/controls/MyHeader.h"
 
@@ -69,7 +70,19 @@
 
 int TMyHeader::SectionWidth(int index) const { return index >= 0 && index < SectionCount() ? sectionSize(index) : 0; }
 
-void TMyHeader::ClearSections() { sections_->setColumnCount(0); }
+void TMyHeader::ClearSections() {
+  // The sections may go while the user drags one, as when an OnSectionTrack handler rebuilds the
+  // header. Qt keeps the dragged section by its index, with the width it had at the press, and
+  // would go on to size whichever section is added at that index. A release given to Qt's own
+  // handler ends the drag; this class's handler would report the section being removed. It is
+  // given even without a mark, since a press that has not moved yet leaves none.
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QHeaderView::mouseReleaseEvent(&release);
+  // The user's real release, still to come, finds no resize to report.
+  resized_ = -1;
+  sections_->setColumnCount(0);
+}
 
 void TMyHeader::FireSection(const ui::EventHandler& h, int index, int width) {
   if (!h.assigned()) return;
